The export tests check the sheet's row limit only with room for two records written one row per block, so the limit always falls on the end of a block. A selection that exactly fills the sheet, a last block that is only partly filled, and a limit that falls inside a block are not tested. The exports that do fit also never check that they report nothing left out. Please cover these cases, including which records arrive, their order and the empty row below them, because a mistake there silently loses history or gives the operator a false warning.

The present limit test, MoreRecordsThanTheSheetHoldsWritesWhatFitsAndSaysSo, has room for two records written one row per block, and the third record is dropped. It then expects the message that only the first 2 records were exported, the time stamps 10:20 and 10:25 in the rows at indices 2 and 3, and an empty row at index 4. That covers an overflow, but only in the simplest arrangement.

With one row per block, every block is full and every possible limit is also the end of a block. An export that checked the limit only between blocks, or that always wrote whole blocks, would behave correctly there. With blocks of two rows and a limit of 3, such an export could write a fourth record, or lose the third because its block is not full. The present values cannot tell these mistakes from correct code.

The other gap is the exact fit. If the export compared the number of records with the limit by "at least" instead of "more than", three records in a sheet with room for three would be announced as too many, although nothing is missing. The message speaks of records beyond the sheet's maximum, so an exact fit has to stay silent. The current limit test has three records and room for two, which is over the limit under either comparison.

I add two cases, both with office.maxRecords set to 3 and office.rowsPerBlock set to 2. In the first, the fixture's three records go in as a block of two and a block of one. I expect 3 rows, moreThanFit false, no message, and the time stamps 10:20, 10:25 and 10:30 in that order. In the second, I insert a fourth record at 10:35, so the limit falls in the middle of the second block. I expect 3 rows again, but this time moreThanFit is true and the message names the first 3 records.

The row to watch in both cases is the one at index 5, directly below the third record. In the exact fit it must be empty because there is nothing more to write. In the overflow it is where the 10:35 record would land if the limit were ignored inside a block. I read six rows in both cases, so index 5 is the last row looked at and I assume nothing about the template further down.

Both cases need the same check as the existing limit test: given time stamps from the third row on, then empty rows. I put it in a static fixture helper, expectRecords, beside expectTemplateHeadings. It compares column L with the expected times and requires every cell of the remaining rows to be Empty. It also asserts that at least one row below the records was read, since otherwise a call that reads too few rows would quietly skip the emptiness check. The failure text gives the row number as the spreadsheet counts it.

The existing limit test can use that helper without losing anything. It reads five rows, so with two expected times the helper compares the rows at indices 2 and 3 and requires all of row index 4 to be empty, which is exactly what the three separate checks do now. I leave its limit and block size alone, because one row per block is still a useful extreme next to the new block size of two.

The ordinary exports are the natural place to pin the opposite outcome. The cases that return 3, 1 and 0 rows say nothing about moreThanFit today, so a flag that was always true would pass them. I expect it to be false in all three. For the 3-row and 1-row cases I also expect no messages. The case for meter 9 probably already checks that further down, so I add only the flag there. The default limit is probably far above three records, so these expectations concern the normal path and not the boundary.

I considered generating enough records to reach the real limit of the sheet, but that would make an already slow test against a real office much slower, and the existing test already shows that the limit and the block size can be set through window->office. I also considered changing that test to blocks of two, but then the one-row case would be gone. Two small cases cost two more office starts, which seems acceptable for what they cover.

The fourth record has to follow the pattern of the others so that the selection takes it. I give it meter 1, a time within the same day and five minutes after the last one, and a value for each listed column. It is both the newest record and the last one inserted, so it comes last whether the export orders by time or by ID, and it is the one that must be dropped. Only the tests change, and the program's behaviour stays as it is.

@@ -125,6 +125,21 @@
         return inspector ? inspector->spreadsheets(rows, 12) : std::vector<test::OpenSpreadsheet>{};
     }
 
+    // Checks the rows from the third on: one record for each time stamp, in the order given, and
+    // nothing in any row read below them.
+    static void expectRecords(const test::OpenSpreadsheet& s,
+                              const std::vector<std::string>& times) {
+        ASSERT_GT(s.cells.size(), times.size() + 2) << "no row was read below the records";
+        for (std::size_t r = 2; r < s.cells.size(); ++r) {
+            if (r - 2 < times.size()) {
+                EXPECT_EQ(s.cells[r][11].shown, times[r - 2]) << "row " << r + 1;
+                continue;
+            }
+            for (const auto& cell : s.cells[r])
+                EXPECT_EQ(cell.kind, test::SheetCell::Empty) << "row " << r + 1;
+        }
+    }
+
     static void expectTemplateHeadings(const test::OpenSpreadsheet& s) {
         EXPECT_EQ(s.cells[0][0].shown, "电磁冷热量采集数据报表");
         EXPECT_EQ(s.cells[1][0].shown, "仪表编号");
@@ -147,6 +162,8 @@
 // The three records fill rows 3 to 5 (indices 2 to 4), and the row after them stays empty.
 TEST_F(Export, RecordsFillRowsFromThreeWithTypedCells) {
     ASSERT_EQ(exportWith("全部", "2026-05-06", "2026-05-07", "1"), 3);
+    EXPECT_FALSE(moreThanFit);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     const auto docs = sheets(7);
     ASSERT_EQ(docs.size(), 1u);
     const auto& s = docs[0];
@@ -190,6 +207,8 @@
     window->meterField->setText("1");
     QTest::mouseClick(window->queryButton, Qt::LeftButton); // the grid shows meter 1
     ASSERT_EQ(exportWith("2", "2026-05-06", "2026-05-07", "1"), 1);
+    EXPECT_FALSE(moreThanFit);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     const auto docs = sheets(5);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].cells[2][0].value, 2);
@@ -201,6 +220,7 @@
 // Meter 9 has no records: 0 is returned, the template shows unchanged and no message appears.
 TEST_F(Export, EmptySelectionShowsTheTemplateUnchanged) {
     ASSERT_EQ(exportWith("9", "2026-05-06", "2026-05-07", "1"), 0);
+    EXPECT_FALSE(moreThanFit);
     const auto docs = sheets(4);
     ASSERT_EQ(docs.size(), 1u);
     expectTemplateHeadings(docs[0]);
@@ -262,6 +282,37 @@
         EXPECT_GE(widths[c], needed[c]) << "column " << char('A' + c) << " cuts its text";
 }
 
+// Exactly as many records as the sheet has room for: all are written, the last one in a block
+// that is not full, and the operator is told nothing.
+TEST_F(Export, AsManyRecordsAsTheSheetHoldsAreAllWrittenWithoutAMessage) {
+    window->office.maxRecords = 3;
+    window->office.rowsPerBlock = 2;
+    ASSERT_EQ(exportWith("全部", "2026-05-06", "2026-05-07", "1"), 3);
+    EXPECT_FALSE(moreThanFit);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const auto docs = sheets(6);
+    ASSERT_EQ(docs.size(), 1u);
+    expectRecords(docs[0], {"2026-05-06 10:20:00", "2026-05-06 10:25:00", "2026-05-06 10:30:00"});
+}
+
+// The sheet's room ends in the middle of the second block: the third record is still written,
+// the fourth is not.
+TEST_F(Export, ALimitInsideABlockCutsTheRecordsThere) {
+    folder.exec(R"(INSERT INTO Historydata (MeterID, MinuteAverage, Foward, Reverse,
+        TXTctemperature1, TXTctemperature2, TXTreliang, TXTlengliang, TXTleijire_z,
+        TXTleijileng_z, Alarmstatus, CreateTime) VALUES
+        ('1', '2.0000', '1.00', '2.00', '3.00', '4.00', '5.0000', '6.0000', '7.00', '8.00',
+         '通讯正常', '2026-05-06 10:35:00'))");
+    window->office.maxRecords = 3;
+    window->office.rowsPerBlock = 2;
+    ASSERT_EQ(exportWith("全部", "2026-05-06", "2026-05-07", "1"), 3);
+    EXPECT_TRUE(moreThanFit);
+    EXPECT_EQ(dialogs.messages, QStringList{"记录数超过表格最大行数,只导出了前3条记录!"});
+    const auto docs = sheets(6);
+    ASSERT_EQ(docs.size(), 1u);
+    expectRecords(docs[0], {"2026-05-06 10:20:00", "2026-05-06 10:25:00", "2026-05-06 10:30:00"});
+}
+
 // More records than the sheet has rows: the ones that fit are written, a block at a time, and
 // the operator is told how many.
 TEST_F(Export, MoreRecordsThanTheSheetHoldsWritesWhatFitsAndSaysSo) {
@@ -274,10 +325,7 @@
     EXPECT_EQ(dialogs.messages, QStringList{"记录数超过表格最大行数,只导出了前2条记录!"});
     const auto docs = sheets(5);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].cells[2][11].shown, "2026-05-06 10:20:00");
-    EXPECT_EQ(docs[0].cells[3][11].shown, "2026-05-06 10:25:00");
-    for (const auto& cell : docs[0].cells[4])
-        EXPECT_EQ(cell.kind, test::SheetCell::Empty);
+    expectRecords(docs[0], {"2026-05-06 10:20:00", "2026-05-06 10:25:00"});
 }
 
 // An office whose pipe takes the connection and never answers: the export gives up within its
